When a dialog cannot be made, the caller gets NULL, FALSE or -1 with no hint whether the template was missing, could not be loaded, or the window was refused. Please have debugger output name the template, the step that failed and the system's error, and keep that error code available to the caller after a failed creation. A failed message fetch in a modal dialog is also treated as a quit request, with an exit code that was never set; it should end that dialog only. Reading text from a missing control should be reported too, still giving 0 and an empty string.

The creation path gives the same answer to every problem. `CreateFromTemplate` chains `FindResourceA`, `LoadResource` and `LockResource` through conditional expressions, so a failure at any of the three ends in the same `nullptr`. `CreateFromMemory` adds a null template and a refused window to that set. Whoever called `DoModal` sees -1 and has to step through the code to learn which of these happened.

The system does know the reason in most of these cases, but the code does not look after it. In `CreateFromMemory`, the `KlCreationScope` destructor and `EndCreation` both run after `CreateDialogIndirectParamA` has returned. The scope gives up a creation hook there, so it probably makes system calls of its own that can replace the thread's last error. A caller who asks `GetLastError` afterwards cannot rely on the answer.

The modal loop has a worse fault. It tests `GetMessageA(...) <= 0`, and that covers two different results: 0 means `WM_QUIT` was retrieved, while -1 means the call failed. In both cases the code posts a new quit message with `msg.wParam` as the exit code. After a failure `msg` has not been filled in, and it is declared without an initialiser, so the exit code is indeterminate. One failed call would therefore shut down the whole program with a meaningless code.

I separate the two results. For 0 the loop does what it does today: it posts the quit again for the main loop and breaks. For -1 it reports the failure and breaks without posting anything. The dialog then goes through the normal end of `DoModal`, which enables the owner again if `DoModal` had disabled it. The result is still -1 unless `EndDialog` has already stored another one.

I considered carrying on with the loop after a -1, since the next call might succeed. If the cause persists, though, that becomes a busy loop with the owner still disabled, and the user has no way out. Ending only the dialog is the smallest response that leaves the program usable.

For the reports I want one small helper in the anonymous namespace beside `PassiveDlgProc`. It takes the template id, a phrase for the step that failed and an error code, writes one line with `OutputDebugStringA`, and then sets the code as the last error. A message box would be wrong here: several callers treat a failed creation as an ordinary return value, and a box would block any run without a user. The public signatures stay as they are, because `DoModal` already promises -1 and the modeless functions already return a `BOOL`.

Take a dialog constructed with template id 120 when the program has dialog resources but none with that number. Today `FindResourceA` returns NULL, `data` and `resource` become null, and `DoModal` returns -1 in silence. With the change `DoModal` still returns -1, but the debugger shows a line that begins `CDialog (template 120): its template was not found in the program` and continues with error 1814 and the system's description. `GetLastError` gives 1814 as well.

`LockResource` is a special case, because its documentation promises no last error. Calling `GetLastError` after it could pick up a leftover from something unrelated. I pass `ERROR_RESOURCE_DATA_NOT_FOUND` instead, which says what the situation is. In the same way, a null template handed to `CreateFromMemory` is reported with `ERROR_INVALID_PARAMETER`.

`PrepareTemplate` is virtual, and a derived class may build its own copy of the template. If such an override returns null, the present code passes that null straight to the system as the template. I stop before the creation starts and say that the template could not be prepared, so the fault is not mistaken for a refused window. This check has to come before `BeginCreation`, since returning between `BeginCreation` and `EndCreation` would leave the object marked as in use.

For the window itself I clear the last error just before `CreateDialogIndirectParamA` and read it immediately afterwards, still inside the scope. Clearing matters because the call can return NULL without setting a code, and a stale value would then send the reader in the wrong direction. The helper words a zero code as `no error code from the system`. A successful creation can leave a different last error from today, but no caller should depend on that value after success.

`EndCreation` can also return FALSE although the system returned a handle, which means the window has already gone again. The system's last error says nothing useful about that, so this case gets its own phrase and `ERROR_INVALID_WINDOW_HANDLE`. Reading `m_templateId` afterwards is safe, because a refused creation leaves the object with its creator. Memory templates have no id of their own, so the number printed is whatever the object holds, and that is 0 when the constructor was given none.

`GetDlgItemText` has the same kind of silence. With a control id that is not in the dialog, say 1050, `item` is NULL, `n` is 0, and the code still asks the system for the text and returns 0. An empty edit box also returns 0, so a wrong id looks like a user who typed nothing. With the change the missing control is reported with its number 1050 and, typically, error 1421. The function then empties `out` and returns 0. Several pages read their fields through this function and ignore its result, so the return value must not become a new kind of error signal.

The system's error texts normally end in a line break, so the helper trims trailing carriage returns, newlines and spaces before it puts the text in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments. If the system has no text for a code, the number is still printed, followed by `no description`.

A test should pin down that `DoModal` with an unknown template id still returns -1 and leaves a nonzero last error, and that `CreateIndirect` with a null template returns FALSE with `ERROR_INVALID_PARAMETER`. A third case can read a control that does not exist into a string that already holds text, and expect 0 and an empty string. A quit posted while a modal dialog is up should still reach the outer loop with its exit code. A -1 from `GetMessageA` is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -3,6 +3,9 @@
  * own. Both kinds go through CreateFromMemory, where a derived class may swap the template and the
  * new window is bound to this object. Messages then arrive in WindowProc, which routes OK and
  * Cancel to OnOK and OnCancel; these end in EndDialog, whose flag stops the loop in DoModal.
+ *
+ * Callers learn of a failure only through NULL, FALSE, 0 or -1. The reason goes to the debugger
+ * output through ReportFailure, and after a failed creation it is also the thread's last error.
  */
 #include "Dialog.h"
 #include "WinApp.h"
@@ -11,33 +14,90 @@
 // Every dialog's messages reach its object through the window procedure; the dialog procedure only
 // has to leave the rest to the system.
 INT_PTR CALLBACK PassiveDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// An error code with the system's description of it.
+CString ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error code from the system";
+    char description[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, description, sizeof(description), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (description[n - 1] == '\r' || description[n - 1] == '\n' || description[n - 1] == ' '))
+        description[--n] = '\0';
+    CString text;
+    text.Format("error %lu: %s", error, n > 0 ? description : "no description");
+    return text;
+}
+
+// Writes what failed, and why, to the debugger output. The code is set as the last error at the
+// end, because the calls made here may have changed it.
+void ReportFailure(UINT templateId, const char* what, DWORD error)
+{
+    CString line;
+    line.Format("CDialog (template %u): %s (%s)\n", templateId, what, ErrorText(error).GetString());
+    OutputDebugStringA(line.GetString());
+    SetLastError(error);
+}
 }
 
 HWND CDialog::CreateFromTemplate(HWND parent)
 {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     HRSRC res = FindResourceA(inst, MAKEINTRESOURCEA(m_templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HGLOBAL data = res ? LoadResource(inst, res) : nullptr;
-    const DLGTEMPLATE* resource = data ? static_cast<const DLGTEMPLATE*>(LockResource(data)) : nullptr;
-    return resource ? CreateFromMemory(resource, parent, inst) : nullptr;
+    if (!res) {
+        ReportFailure(m_templateId, "its template was not found in the program", GetLastError());
+        return nullptr;
+    }
+    HGLOBAL data = LoadResource(inst, res);
+    if (!data) {
+        ReportFailure(m_templateId, "its template could not be loaded", GetLastError());
+        return nullptr;
+    }
+    const DLGTEMPLATE* resource = static_cast<const DLGTEMPLATE*>(LockResource(data));
+    if (!resource) {
+        // LockResource promises no last error, so the code is given here.
+        ReportFailure(m_templateId, "its template could not be locked", ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return CreateFromMemory(resource, parent, inst);
 }
 
 HWND CDialog::CreateFromMemory(const DLGTEMPLATE* resource, HWND parent, HINSTANCE module)
 {
-    if (!resource) return nullptr;
+    if (!resource) {
+        ReportFailure(m_templateId, "no template was given", ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (!module) module = GetModuleHandleA(nullptr);
     std::vector<BYTE> storage;
     // The template returned may point into storage, so storage has to outlive the creation call
     // below.
     const DLGTEMPLATE* used = PrepareTemplate(resource, storage);
+    if (!used) {
+        ReportFailure(m_templateId, "its template could not be prepared", ERROR_INVALID_DATA);
+        return nullptr;
+    }
 
     HWND hWnd;
+    DWORD error;
     BeginCreation();
     {
         KlCreationScope bind(this);
+        // Cleared first, so that a code left by an earlier call is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
         hWnd = CreateDialogIndirectParamA(module, used, parent, PassiveDlgProc, 0);
-    }
-    return EndCreation(hWnd) ? hWnd : nullptr;
+        // Read at once; the end of the scope and EndCreation may change it.
+        error = GetLastError();
+    }
+    if (EndCreation(hWnd)) return hWnd;
+
+    // With a handle but no living window, the system itself had nothing to complain about.
+    if (hWnd)
+        ReportFailure(m_templateId, "its window was destroyed while it was being made", ERROR_INVALID_WINDOW_HANDLE);
+    else
+        ReportFailure(m_templateId, "its window could not be made", error);
+    return nullptr;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -77,7 +137,14 @@
         CWinApp* app = CWinApp::GetApp();
         while (!m_endModal && m_hWnd) {
             MSG msg;
-            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            if (got == -1) {
+                // A failed call fills in no message, so there is no exit code to pass on. Only this
+                // dialog ends; the program runs on.
+                ReportFailure(m_templateId, "its modal loop could not get a message", GetLastError());
+                break;
+            }
+            if (got == 0) {
                 PostQuitMessage(static_cast<int>(msg.wParam));   // leave WM_QUIT for the main loop
                 break;
             }
@@ -162,7 +229,15 @@
 UINT CDialog::GetDlgItemText(int id, CString& out) const
 {
     HWND item = ::GetDlgItem(m_hWnd, id);
-    int n = item ? ::GetWindowTextLengthA(item) : 0;
+    if (!item) {
+        DWORD error = GetLastError();   // before formatting the message can change it
+        CString what;
+        what.Format("control %d, whose text was asked for, was not found", id);
+        ReportFailure(m_templateId, what.GetString(), error);
+        out.Empty();
+        return 0;
+    }
+    int n = ::GetWindowTextLengthA(item);
     char* buf = out.GetBuffer(n + 1);
     UINT got = ::GetDlgItemTextA(m_hWnd, id, buf, n + 2);
     out.ReleaseBuffer();
